On the pause card's settings page, a half-made progress reset survives a visit to the how-to-play page, so the next press wipes progress without asking. After a confirmed reset, the button also keeps showing the question. Leaving for how-to-play should cancel the request, and a confirmed reset should restore the button.

The reset button works in two presses, with `resetAsked_` remembering the first. That press sets the flag and calls `Refresh`, which probably draws the button from it. `ShowHowToPlay` swaps the how-to and settings pages without touching the flag, and on closing it calls `Refresh` again. The request therefore outlives the detour, and a player who went off to read the instructions comes back to a button that is one press away from wiping progress. The second press has a smaller fault: it clears the flag and runs `onReset` but never calls `Refresh`, so the button goes on asking a question that has already been answered.

Take the sequence reset, how to play, close, reset. At present `resetAsked_` is true after the first press and still true when the page returns, so the last press takes the confirming path and calls `onReset`. With the flag cleared in `ShowHowToPlay`, it is false on return and the last press only asks again. For two presses in a row, `onReset` runs once both before and after the change. The difference is that the flag now goes back to false and is drawn that way, where today the red question stays up if the card does.

I clear the flag in `ShowHowToPlay` rather than in the handler of the button that opens the page, because opening how-to-play directly goes through the same function. Clearing it before the pages are swapped also means that the `Refresh` on closing sees the cancelled state. In the reset handler I take the old flag value first, flip the flag and draw once for both presses. Drawing comes before `onReset` because the owner's callback may take the card down or ask for a reload, and nothing on the page should need to run after that. A press made from inside or after the callback still starts with the question.

A test should press reset, open and close how-to-play, press reset again and expect no `onReset` call, then press once more and expect exactly one. A second test should set `valueText`, confirm a reset with an `onReset` that leaves the card up, and check that the button's label and colour match those it had before the first press.

@@ -118,14 +118,12 @@
     reset_ = MakeButton(s, "ResetProgress", page, {0, -300}, {780, 100}, false, "", &resetLabel_);
     resetLabel_->fontSize = 36;
     reset_->onClick.Subscribe([this] {
-        if (!resetAsked_) {
-            resetAsked_ = true;
-            Refresh();
-            return;
-        }
-        // Cleared before the callback, so a further press asks again.
-        resetAsked_ = false;
-        if (onReset) onReset();
+        const bool confirmed = resetAsked_;
+        // Cleared by the second press before the callback, so a further press asks again. Drawn
+        // before it too, because the owner may take the card down from there.
+        resetAsked_ = !confirmed;
+        Refresh();
+        if (confirmed && onReset) onReset();
     });
     Label(s, "Hint", page, {0, -390}, {800, 50}, 32, kSecondary, Tr("pause.Hint"));
     howTo_ = MakeButton(s, "HowToPlay", page, {-200, -475}, {370, 100}, false, Tr("howto.Open"));
@@ -179,6 +177,9 @@
         if (onResume) onResume();
         return;
     }
+    // Going to how to play leaves the settings too, so a half-made reset is cancelled here as well.
+    // This must precede Refresh, which draws the button from the flag.
+    resetAsked_ = false;
     howToPage_->SetActive(on);
     settingsPage_->SetActive(!on);
     if (!on) Refresh();
